When handling a hot-plug payload fails, the failure text does not say which event it belongs to. "Error opening camera." alone leaves open which camera family and which camera were involved, and whether it was arriving or leaving. A standard exception raised while a payload is being reported should carry those facts after its original text, so that a missed connect or disconnect can be traced.

handle_payload splits the payload at the comma into flag and camera_id, then calls report_connect for the flag "1" and report_disconnect for any other flag. Whatever either call throws leaves handle_payload exactly as it was raised. The registry's read of an arriving camera can fail with fixed texts such as "Error opening camera." or "Camera is already open.", and neither says which camera was meant. handle_payload is the point where the family, the direction and the raw payload are all at hand, yet none of them reaches the failure.

I therefore put the context on at this point, around both report calls. Extending the individual checks deeper down would be the obvious alternative, but report_disconnect receives only camera_id, so it could not name the family without a new signature. One handler here covers both directions with the same wording. I quote the whole payload instead of camera_id, because a flag that is neither "0" nor "1" is also treated as a disconnect, and a payload without a comma gives an empty id. The raw text exposes both cases, while the id alone would hide them.

Take the payload "1,cam7" from a family whose device_type is D, with the read failing as "Error opening camera.". Today that sentence is the entire text. With the change it becomes: Error opening camera. Hot-plug connect from D, payload "1,cam7". If the payload is "2,cam7" and the report fails, the original text is followed by: Hot-plug disconnect from D, payload "2,cam7". The odd flag then shows up at once. The original sentence stays at the front, so a search for it still finds the failure.

The new failure is a std::runtime_error thrown with std::throw_with_nested, so the first exception and its type remain reachable for code that unwraps it. The handler catches std::exception only; anything else passes through unchanged, since it has no text to extend. The application's callbacks probably run inside these report calls, so a standard exception from one of them gains the same context, which is just as useful there. A successful report takes the same path as before, and the text is built only after a failure. The listener treats a failure as the end of that one pass, so throwing a different exception object should not stop the thread. I still have to check that it records what(), because the longer text only helps where somebody writes it down.

A test should make the registry's read throw for "1,cam7" and expect the original sentence first, then the direction, the device_type and the quoted payload. A second case should fail a disconnect and expect the word "disconnect". It is also worth unwrapping the nested exception once and comparing its text with the one the registry raised, and confirming that a later valid payload is still reported.

@@ -9,6 +9,8 @@
 #include "acquisition/hotplug_events_class.h"
 
 #include <algorithm>
+#include <exception>
+#include <stdexcept>
 #include <utility>
 
 #include "base/checks.h"
@@ -140,10 +142,24 @@
     const std::size_t comma = payload.find(',');
     const std::string_view flag = payload.substr(0, comma);
     const std::string camera_id(comma == std::string_view::npos ? std::string_view() : payload.substr(comma + 1));
-    if (flag == "1") {
-        report_connect(device_type, camera_id);
-    } else {
-        report_disconnect(camera_id);
+    const bool connecting = flag == "1";
+    try {
+        if (connecting) {
+            report_connect(device_type, camera_id);
+        } else {
+            report_disconnect(camera_id);
+        }
+    } catch (const std::exception& failure) {
+        // The failure's own text comes first and the event it belongs to follows. The payload is
+        // quoted whole, so that an unexpected flag or a missing comma can be seen as well. The
+        // first exception stays nested in the new one.
+        std::string text = failure.what();
+        text += connecting ? " Hot-plug connect from " : " Hot-plug disconnect from ";
+        text += device_type;
+        text += ", payload \"";
+        text += payload;
+        text += "\".";
+        std::throw_with_nested(std::runtime_error(text));
     }
 }
 
